The exp3 and atk curves are tested far more thinly than exp2. Between table points only one exp3 input is pinned and no atk input, and exp3_scale and atk_scale are each tried with a single shift of 2. A fault in their interpolation, octave shift or shift wrap-around shows at best in a whole-range total that names no input. Please test exp2, exp3, atk and their scaled forms to the same depth, with failures that name the curve and input. Also check the shape of the attack table, and that these results are never negative.

The curves exp2, exp3 and atk share one recipe: pick a segment of a table, interpolate inside it, then shift by the octave. The header of Maths says so directly, and says too that the shift count wraps modulo 32. The tests do not treat the three alike. The wrap-around check next to the log2 tests, for example, pins exp2(INT_MIN) at 32768 and says nothing there about exp3 or atk.

The interpolation checks for exp3 and atk lean on segment boundaries, where the comment itself notes that k = 0. At those inputs the fraction plays no part, so a curve that ignored the fraction would still pass. The one check inside a segment is exp3(1024), the midpoint of 32767 and 32867. Nothing similar stands beside it for atk.

A concrete input shows what that leaves open. For x = 1024, atk should take the first segment, from 56656 to 59089, and add 2433 * 1024 >> 11, which is 1216, giving 57872. An atk that dropped the fraction would answer 56656, and the boundary checks would accept it. With a sweep across the segments, such an atk fails as soon as an input with a large enough fraction comes up, and the failure names atk and the x.

The scaled forms have the same gap. exp3_scale is tried with 1 << 11 and a shift of 2, and atk_scale with 3 << 11 and a shift of 2. Both products land on a table point again, so neither the fraction nor any other shift count is exercised by those two lines. A count of 32, which must act as a shift by 0 while still multiplying x by 32, is exactly the kind of case that an implementation gets wrong quietly.

I want one list of the three curves, each entry holding a name, the operation, its scaled form and the table. Copying the exp2 tests for exp3 and then for atk would also work, but it would triple the loops and let them drift apart. With the list, each property is written once. SCOPED_TRACE prints the curve name, and the streamed x names the input.

For the expected values I write the recipe out in segmentThenOctave instead of comparing against a floating-point formula. exp2 has a closed form, but atk has only its table, so a formula cannot serve all three. Calling Maths::interpolate_table for the expectation would be shorter, but a fault in shared interpolation code could then hide on both sides. The helper reads the table itself, and it returns int64_t so that the top octave has plenty of room.

The order of rounding matters in that helper. The interpolated value is truncated to an integer first, and the octave shift comes afterwards. For exp3 at x = 3072, segment 1 gives 32867 plus 300 * 1024 >> 11, which is 33017. One octave up, at x = 35840, the result is 66034, and one octave down, at x = -29696, it is 33017 >> 1, which is 16508. Comparing with ASSERT_EQ therefore pins the truncation as well as the shape, where a tolerance would blur it.

The helper is meant for x >> 15 from -16 to 15, and the sweep stays in that range. Its step of 13 is odd, so the samples drift through the fractions instead of hitting the same ones in each segment. Octave -16 is a useful edge: every interpolated value is below 65536, so shifting it right by 16 gives 0. I keep exp2 in the sweep because it costs nothing and gets an exact check in the same pass.

Outside that range I test the wrap itself and do not stretch the helper to imitate it. Moving x by 32 octaves in either direction must give the same answer, because the shift count repeats every 32. Two fixed points anchor this: 16 octaves up leaves 0, and INT_MIN lands on a shift of 15 with a fraction of 0, so the result is the first table entry. For atk that is 56656, just as exp2 gives 32768 there already.

For the scaled forms, the expected result is the plain curve at u * s, shifted right by s & 31. The counts include 0, 31, 32, 33 and -1, so both the ordinary range and the modulo rule are covered. With u held within 30000 either way, u * s stays below a million in size and the test's own product cannot overflow. The INT_MAX case with a shift of 2, which today checks only exp_scale for 32-bit wrap-around, is repeated for each curve: the wrapped product is -2.

The attack table deserves a check of its own, since a sweep that reads expectations from the same table cannot notice a bad entry. It has no formula next to the others, so I pin what its values show: it starts at 56656, its steps never grow, and it holds 65535 from entry 12 to entry 18. The first steps are 2433, 1895 and 1442, and the step into entry 12 is 4. A mistyped entry in the climbing part would most likely break that order, though a very small slip could still fit.

The last piece is the bounds in the ops rows. The curves and their scaled forms have INT_MIN and INT_MAX there, which are limits that no int can break. The largest interpolated value is 65535, and 65535 << 15 is 2147450880, still below INT_MAX, so a result never reaches the sign bit, and a right shift keeps it non-negative. The lower limit can therefore be 0 for these six rows. The large numbers in the rows are probably checksums of the results, and they stay as they are. The log2 row keeps its limits, since a logarithm is rightly negative for small inputs.

@@ -18,6 +18,30 @@
     int x;
     int expected;
 };
+
+// The curves that share one recipe, each with its scaled form and its table.
+struct Curve {
+    const char* name;
+    int (*op)(int);
+    int (*scaled)(int, int);
+    const int32_t* table;
+};
+
+const Curve curves[] = {
+    {"exp2", Maths::exp2, Maths::exp_scale, Maths::exp2_table},
+    {"exp3", Maths::exp3, Maths::exp3_scale, Maths::exp3_table},
+    {"atk", Maths::atk, Maths::atk_scale, Maths::atk4_table},
+};
+
+// That recipe written out for x >> 15 in -16..15: interpolate in the segment
+// x falls in, then double or halve once per octave.
+int64_t segmentThenOctave(const int32_t* table, int x)
+{
+    const int octave = x >> 15;
+    const int32_t* p = table + ((x >> 11) & 15);
+    const int64_t value = p[0] + ((p[1] - p[0]) * (x & 2047) >> 11);
+    return octave >= 0 ? value << octave : value >> -octave;
+}
 
 TEST(MathsTest, Exp2PinnedValues)
 {
@@ -50,6 +74,19 @@
     EXPECT_EQ(Maths::exp2(16 * 32768), 0);
     EXPECT_EQ(Maths::exp2(-17 * 32768), 32768 << 15);
     EXPECT_EQ(Maths::exp2(INT_MIN), 32768);  // shift (15 + 65536) & 31 = 15
+}
+
+TEST(MathsTest, EveryCurveRepeatsAfterThirtyTwoOctaves)
+{
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        for (int x = -16 * 32768; x < 16 * 32768; x += 997) {
+            ASSERT_EQ(c.op(x + 32 * 32768), c.op(x)) << x;
+            ASSERT_EQ(c.op(x - 32 * 32768), c.op(x)) << x;
+        }
+        EXPECT_EQ(c.op(16 * 32768), 0);
+        EXPECT_EQ(c.op(INT_MIN), c.table[0]);
+    }
 }
 
 TEST(MathsTest, Log2PinnedValues)
@@ -120,6 +157,18 @@
     EXPECT_EQ(Maths::exp_scale(INT_MAX, 2), Maths::exp2(-2) >> 2);
 }
 
+TEST(MathsTest, EveryScaledCurveIsItsCurveOfTheProductShiftedDown)
+{
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        // The shift count is taken modulo 32, the factor is not.
+        for (int s : {-1, 0, 1, 2, 8, 15, 31, 32, 33})
+            for (int u = -30000; u <= 30000; u += 97)
+                ASSERT_EQ(c.scaled(u, s), c.op(u * s) >> (s & 31)) << u << " by " << s;
+        EXPECT_EQ(c.scaled(INT_MAX, 2), c.op(-2) >> 2);
+    }
+}
+
 TEST(MathsTest, Exp3AndAtkInterpolateTheirTables)
 {
     // At segment boundaries the tables come through unchanged (k = 0).
@@ -132,6 +181,12 @@
     EXPECT_EQ(Maths::exp3(1024), (32767 + 32867) / 2);
     EXPECT_EQ(Maths::exp3_scale(1 << 11, 2), Maths::exp3(1 << 12) >> 2);
     EXPECT_EQ(Maths::atk_scale(3 << 11, 2), Maths::atk(3 << 12) >> 2);
+    // Inside the segments too, in every octave, exactly as exp2 does.
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        for (int x = -16 * 32768; x < 16 * 32768; x += 13)
+            ASSERT_EQ(c.op(x), segmentThenOctave(c.table, x)) << x;
+    }
 }
 
 TEST(MathsTest, InterpolateTableIsBoundedToItsSeventeenPoints)
@@ -162,6 +217,14 @@
         EXPECT_EQ(Maths::exp3_table[i], 32767 + 100 * i * i);
     EXPECT_EQ(Maths::exp2_table[17], 65536);
     EXPECT_EQ(Maths::log2_table[17], 32768);
+    // The attack table has no formula: it climbs in steps that never grow and
+    // holds 65535 from entry 12 on.
+    const int32_t* atk = Maths::atk4_table;
+    EXPECT_EQ(atk[0], 56656);
+    for (int i = 1; i < 18; ++i)
+        EXPECT_GE(atk[i] - atk[i - 1], atk[i + 1] - atk[i]) << i;
+    for (int i = 12; i <= 18; ++i)
+        EXPECT_EQ(atk[i], 65535) << i;
 }
 
 TEST(MathsTest, DirectTablesHaveTheirShapes)
@@ -220,17 +283,16 @@
         int highest;
     };
     const Op ops[] = {
-        {"exp2", [](int x) { return Maths::exp2(x); }, 1192845442u, INT_MIN, INT_MAX},
-        {"exp3", [](int x) { return Maths::exp3(x); }, 215081550u, INT_MIN, INT_MAX},
-        {"atk", [](int x) { return Maths::atk(x); }, 712425100u, INT_MIN, INT_MAX},
+        {"exp2", [](int x) { return Maths::exp2(x); }, 1192845442u, 0, INT_MAX},
+        {"exp3", [](int x) { return Maths::exp3(x); }, 215081550u, 0, INT_MAX},
+        {"atk", [](int x) { return Maths::atk(x); }, 712425100u, 0, INT_MAX},
         {"log2", [](int x) { return Maths::log2(x); }, 60085332u, INT_MIN, INT_MAX},
         {"sine", [](int x) { return Maths::sine(x); }, 4294965868u, -32768, 32768},
         {"interpolate_table", [](int x) { return Maths::interpolate_table(Maths::exp2_table, x); },
          4059057838u, Maths::exp2_table[0], Maths::exp2_table[16]},
-        {"exp_scale", [](int x) { return Maths::exp_scale(x, x >> 24); }, 3522155994u, INT_MIN,
-         INT_MAX},
-        {"exp3_scale", [](int x) { return Maths::exp3_scale(x, x); }, 577316911u, INT_MIN, INT_MAX},
-        {"atk_scale", [](int x) { return Maths::atk_scale(x, ~x); }, 3838713297u, INT_MIN, INT_MAX},
+        {"exp_scale", [](int x) { return Maths::exp_scale(x, x >> 24); }, 3522155994u, 0, INT_MAX},
+        {"exp3_scale", [](int x) { return Maths::exp3_scale(x, x); }, 577316911u, 0, INT_MAX},
+        {"atk_scale", [](int x) { return Maths::atk_scale(x, ~x); }, 3838713297u, 0, INT_MAX},
     };
     for (const Op& o : ops) {
         SCOPED_TRACE(o.name);
